The lost-girl test claims that a girl who has run out of heart cannot be taken by the player. For Dora, the first girl lost, it checks only her task, her visibility and the tip. For Erin, a drag back to the judges is played, but the next checks come once she is gone, so a girl briefly carried back would go unnoticed. Please have the tests check that both girls are out of the player's reach as they leave. Also cover a leaving girl dragged back to the judges, checked right after the drop, while she is still walking out.

The test follows two girls through three marks. At "first_lost" it checks that Dora's task is "death", that she is seen, and that the tip is up with its text. At "walking" it checks the same task and visibility for Erin, then `IsMouseWithdrawn()`, her x position and a golden frame. So the promise that a leaving girl cannot be taken is tested on Erin only. If `IsMouseWithdrawn()` were false for Dora while her task is "death" and she is visible, every present check at "first_lost" would still pass.

The second gap concerns the drag itself. After the "walking" mark the steps drag Erin to `judging_place_1`, and the comment there says that she walks on. The next mark is "gone", which is reached once `Object("erin")` is null. By then the only trace of the drag could be an occupant left on the judging place. A drop that worked for a moment, after which she set off again, would leave that place empty in the end too.

With numbers, the comment in the "walking" branch puts the judges' place at (480, 260) and the entrance at (40, 380). Suppose Erin is at x = 300 when she is pressed, and the drop wrongly puts her back at 480. If she then leaves again and vanishes within the 5000 ms wait, "gone" finds no Erin, no occupant and at least two girls lost, so the test passes. What is missing is a look at her directly after the drop.

The obvious place for that look is a fourth mark after the existing `Drag`. I decide against it, because `PlayInputFile` normally replays a recorded input file and runs the step lambda only when input is being recorded. An assertion written among those steps would therefore not run in an ordinary test run, and a new mark would require recording `level2_girl_lost.txt` again. I leave that sequence and its three marks as they are.

Instead I add a second test case that plays its steps live after the start-up. It uses level 1 with a new player: Amber is styled and sent to the judges, and Bianca is seated at `hair_seat`. The fixture already has a helper that plays this same opening and then waits up to 90000 ms for Amber's "death" task, so the situation is one the program is known to reach. The door is not clicked, so the heroine has no call to the door that could confuse the result.

The new case stores Amber's x as `left` when her task becomes "death", and waits until she is more than 40 pixels to the left of it. Only then does it drag her to `judging_place_1`, and immediately afterwards it requires that she is still beyond that distance. If `left` is 480, the limit is 440: a girl walking on from 430 passes, while one put back at 480 fails. I compare positions rather than the occupant at that moment, because when a place lets go of a leaving girl probably depends on code that this test should not pin down. The occupant is checked once she is gone, as the existing test does for Erin.

The direction is an assumption. Erin walks left from the judges in level 2, and I expect the demo's level 1 to have the same layout, but that still has to be checked. The wait for 40 pixels has a limit of 5000 ms and a step of 20 ms, so a wrong assumption shows up as a clear failure of that wait. The condition also returns false when Amber no longer exists, so it never dereferences a missing girl.

The three facts that define a leaving girl are now needed for Dora, for Erin and twice for Amber, before and after the drop. I put them in one `ExpectLeaving` helper next to `Seen`: the task is "death", she is seen, and the mouse is withdrawn. Each expectation prints the girl's name, because a failure inside a shared helper would otherwise not say whom it concerns. No check is lost for Erin, and Dora gains the mouse check. The "walking" branch keeps its own null assertion, since it goes on to use the `erin` pointer for her position.

At the end the new case waits for Amber to disappear, then expects an empty judging place and at least one girl lost. I use a lower bound, as the level 2 test does, because another girl may have run out of heart during the long wait. The comment above the first test also has to say that Dora is out of reach, since the test now checks it. The new case does not check the tip, as "first_lost" already covers its name and its text.

@@ -19,10 +19,20 @@
         GVObject* visual = object != nullptr ? object->GetVisual() : nullptr;
         return visual != nullptr && visual->mVisible != 0;
     }
+
+    // The girl is on her way out: seen, and out of the player's reach.
+    static void ExpectLeaving(const std::string& girl) {
+        GGameObject* object = Object(girl);
+        ASSERT_NE(object, nullptr) << girl;
+        EXPECT_EQ(TaskOf(girl), "death") << girl;
+        EXPECT_TRUE(Seen(girl)) << girl;
+        EXPECT_TRUE(object->IsMouseWithdrawn()) << girl;
+    }
 };
 
 // Level 2 left to itself but for Erin, styled and sent to the judges, whose door is never opened:
-// Dora, first in, runs out of heart on her bench and a tip says a girl was lost ("first_lost");
+// Dora, first in, runs out of heart on her bench; she is seen leaving, out of the player's reach,
+// and a tip says a girl was lost ("first_lost");
 // Erin, out of heart at the judges, walks from there toward the entrance, seen, with her wish and
 // hearts gone, and cannot be taken ("walking"); at the entrance she is gone and counted lost
 // ("gone"). (A girl out of
@@ -34,8 +44,7 @@
         OnMark([&marks](const std::string& mark) {
             marks.push_back(mark);
             if (mark == "first_lost") {
-                EXPECT_EQ(TaskOf("dora"), "death");
-                EXPECT_TRUE(Seen("dora"));
+                ExpectLeaving("dora");
                 EXPECT_EQ(Current(), "girl_lost");
                 EXPECT_EQ(TipShown(),
                           "Oh no, a girl lost heart and left! Keep an eye on the hearts under the "
@@ -43,9 +52,7 @@
             } else if (mark == "walking") {
                 GGameObject* erin = Object("erin");
                 ASSERT_NE(erin, nullptr);
-                EXPECT_EQ(TaskOf("erin"), "death");
-                EXPECT_TRUE(Seen("erin"));
-                EXPECT_TRUE(erin->IsMouseWithdrawn());
+                ExpectLeaving("erin");
                 // On her way from the judges' place (480, 260) to where she came in (40, 380).
                 EXPECT_LT(erin->GetPosition().x, 440.0f);
                 EXPECT_GT(erin->GetPosition().x, 100.0f);
@@ -77,5 +84,34 @@
     });
 }
 
+// A new player's level 1: Amber, styled and sent to the judges, whose door is never opened, runs
+// out of heart there. Dragged back to the judges on her way out, she is not carried: right after
+// the drop she is still on her way, and then she is gone and counted lost.
+TEST_F(TDemoLostGirlTest, AGirlWalkingOutIsNotCarriedBackToTheJudges) {
+    RunGame([](TPlatform*, GGameMain&) {
+        ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(1));
+        ASSERT_NO_FATAL_FAILURE(SkipWalkthrough());
+        ASSERT_NO_FATAL_FAILURE(Style("amber"));
+        ASSERT_NO_FATAL_FAILURE(ToJudges("amber"));
+        ASSERT_EQ(Wish("bianca"), "hairstyle");
+        Drag("bianca", "hair_seat", -10);
+        ASSERT_TRUE(WaitFor([] { return TaskOf("amber") == "death"; }, 90000, 20));
+        const float left = Object("amber")->GetPosition().x;
+        const auto walkedOff = [left] {
+            GGameObject* amber = Object("amber");
+            return amber != nullptr && amber->GetPosition().x < left - 40.0f;
+        };
+        ASSERT_TRUE(WaitFor(walkedOff, 5000, 20));
+        ExpectLeaving("amber");
+        Drag("amber", "judging_place_1", 0);
+        EXPECT_TRUE(walkedOff()) << "not carried back";
+        ExpectLeaving("amber");
+        ASSERT_TRUE(WaitFor([] { return Object("amber") == nullptr; }, 5000, 20));
+        EXPECT_EQ(Object("judging_place_1")->GetOccupant(), nullptr);
+        EXPECT_GE(Level()->GetGirlsLost(), 1);
+    });
+}
+
 } // namespace
 } // namespace assets_test
